SND_NODEFAULT promises silence both when a sound file is missing and when it cannot be played, but the playback tests pin this only for a missing file. They also accept a sound that merely runs out where it should have been stopped. The damaged and odd files whose place the chime takes should be checked with the flag too, and the earlier sound should have to stop well before its own end.

sound.h says that a chime replaces a file that is missing or cannot be played, unless SND_NODEFAULT is set, and that a sound still playing is stopped first. The present test of the flag, NoDefaultWithAMissingFileStopsTheSoundAndStaysSilent, asks for 99.WAV without ever creating it, so only the missing half of that sentence is pinned. A player that honoured the flag for a missing file but chimed for a folder or a FIFO would pass it.

The test has a second weakness. It starts a 60-second tone, makes the second call, then waits for a second of silence from block `from` on. Suppose the player ignored the second call. The tone would run out by itself, and `silence` would land roughly 60 * kBlocksPerSecond blocks after the start. The count of Heard::A from there would be 0, the count of both chime notes would be 0, and the test would pass, provided waitFor is patient enough, which it probably is because the disk driver runs much faster than real time. So the word "Stops" in the name is not really checked.

The table kOutsideFiles already holds the files I need, each with a `make` function and a `gives` value, so I reuse it rather than write a second list of damaged files. I turn the test into a parameterised one over the entries marked Gives::Chime. Selecting them before instantiation is better than skipping the Tone entries inside the test body, which would fill the report with skipped cases. To keep the missing file covered, I give the table an entry whose `make` does nothing. The existing FromOutside suite should pick that entry up as well and expect the chime, which is what sound.h promises without the flag.

For the stop, I require `silence` to be less than `from` plus 30 seconds of blocks. In the ignored-call example the silence begins about 60 seconds in, so the new check fails, while a tone cut soon after the call passes. A tighter bound would catch nothing more of interest and would depend on how quickly the test thread gets scheduled: blocks keep arriving between hearing the tone and making the second call. Half the length of the file leaves ample room for that.

The file under test is made before the tone starts, under the name 99.wav, so it cannot collide with 01.wav. With the folder entry, for instance, the present test never puts a folder at that path; the new one does, and expects the same silence with no chime note after `from`. The existing checks on the tone and on the two notes stay as they are. The cost is one long WAV written per case, which I accept because a short tone could end before the second call and prove nothing. The test's name changes, so anyone filtering on the old name has to use the new one.

@@ -309,6 +309,7 @@
     {"a folder", Gives::Chime, [](const fs::path& f) { fs::create_directory(f); }},
     {"a FIFO, which would block its reader", Gives::Chime,
      [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+    {"no file at all", Gives::Chime, [](const fs::path&) {}},
 };
 
 // Blocks of tone at the least: a quarter of a second. A file at another rate
@@ -354,7 +355,19 @@
     playAndHear("C:\\WINDOWS\\MEDIA\\01.WAV", Heard::A);
 }
 
-TEST_F(PlaybackTest, NoDefaultWithAMissingFileStopsTheSoundAndStaysSilent) {
+// The files above whose place the chime takes: with SND_NODEFAULT, nothing does.
+std::vector<OutsideFile> unplayableFiles() {
+    std::vector<OutsideFile> files;
+    for (const OutsideFile& f : kOutsideFiles) {
+        if (f.gives == Gives::Chime) files.push_back(f);
+    }
+    return files;
+}
+
+class Unplayable : public PlaybackTest, public ::testing::WithParamInterface<OutsideFile> {};
+
+TEST_P(Unplayable, WithNoDefaultStopsTheSoundAndStaysSilent) {
+    GetParam().make(media_ / "99.wav");
     writeWav(media_ / "01.wav", {{kToneA, 60}});
     const std::size_t from = playAndHear("C:\\WINDOWS\\MEDIA\\01.WAV", Heard::A);
     EXPECT_NE(sndPlaySoundA("C:\\WINDOWS\\MEDIA\\99.WAV", SND_ASYNC | SND_NODEFAULT), 0);
@@ -364,9 +377,13 @@
         if (s) silence = *s;
         return s.has_value();
     }));
+    // Stopped, not played out: left alone, the tone lasts a minute.
+    EXPECT_LT(silence, from + 30 * kBlocksPerSecond);
     EXPECT_EQ(out_.count(Heard::A, silence), 0u);
     EXPECT_EQ(out_.count(Heard::ChimeHigh, from) + out_.count(Heard::ChimeLow, from), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Unplayable, ::testing::ValuesIn(unplayableFiles()), caseName<OutsideFile>);
 
 TEST_F(PlaybackTest, ASecondCallReplacesTheSoundStillPlaying) {
     writeWav(media_ / "01.wav", {{kToneA, 60}});
